The test for two gates crossed in one step only flies the arrow towards +x, so the gate crossed first is also the one with the smaller x. Event delivery sorted by position instead of by crossing time would pass unnoticed. The test should also cover flight towards -x, with both gate creation orders, and confirm that the arrow really ends up past both gates.

TwoGatesInOneStepArriveInTheOrderTheyWereCrossed exists to pin down the order of events when one step passes two triggers. It already rules out one accidental way of getting that order right: it builds the gates in both creation orders, so that the broad-phase order cannot give the answer by itself. A second accident is still open. Near is always at 0, Far is always at 10 and the arrow always starts at -110 with speed 1600, so crossing order and ascending x are the same thing in both iterations.

A concrete case shows the gap. If delivery sorted the crossed triggers by their x position, the present setup would see Near at 0 before Far at 10, which is the expected list. With the layout mirrored, Far is at -10 and the arrow starts at 110 with speed -1600. The same wrong sort would now put Far first and the journal would no longer match. Sorting by how far along the step each gate is met gives Near first in both layouts, and that is the behaviour the test name promises.

I keep the existing body and drive it from a table of four cases: two creation orders times two directions, each with a name for SCOPED_TRACE. A separate test for leftward flight would repeat the whole expected list and could drift from the first one. Nesting a second loop would work too, but a named row says directly which combination failed. The direction is a factor of +1 or -1 applied to the far gate's x, the start and the speed, so the leftward run is an exact mirror image. At 1600 units/s and a 0.02 s step the arrow covers 32 units per step. Flying right, it goes from -110 through -78 and -46 to -14 and then to 18; flying left, it goes from 110 through 78 and 46 to 14 and then to -18. The crossing step is therefore equivalent in both directions, and the expected list holds unchanged. Gravity acts on y and so does not disturb the mirroring.

I also check the arrow's final position multiplied by the direction. After six steps it should be near 82 units along its flight, and I only require more than 20, which is past both gates. This confirms that the arrow flew the intended way and was not slowed to a stop.

The arrow builder needs no new parameter, because a negative speed already describes leftward flight. Its comment says that the bullet flies along +x, however, which would be misleading once a test passes a negative speed, so the comment has to state what the sign means. The comment about the step from -14 to 18 also has to be worded relative to the near gate, since those coordinates hold for rightward flight only.

@@ -56,7 +56,8 @@
         return go;
     }
 
-    /// An arrow-sized bullet flying along +x from x.
+    /// An arrow-sized bullet starting at x and flying along the x axis: to the right for a
+    /// positive speed, to the left for a negative one.
     GameObject* arrow(float x, float speed, ArrowShape shape = ArrowShape::Box, int layer = 0) {
         GameObject* go = object("Arrow", {x, 0});
         go->setLayer(layer);
@@ -120,17 +121,31 @@
 }
 
 TEST_F(TriggerSweep, TwoGatesInOneStepArriveInTheOrderTheyWereCrossed) {
-    // Both creation orders, so the broad-phase order cannot give the right answer by itself.
-    for (bool farFirst : {true, false}) {
-        SCOPED_TRACE(farFirst ? "far gate made first" : "near gate made first");
+    struct Case {
+        const char* name;
+        bool farFirst;
+        float direction; // of the flight along x: 1 or -1
+    };
+    // Both creation orders, so the broad-phase order cannot give the right answer by itself, and
+    // both directions, so the order of the gates' x positions cannot either.
+    const Case cases[] = {
+        {"far gate made first, flying right", true, 1},
+        {"near gate made first, flying right", false, 1},
+        {"far gate made first, flying left", true, -1},
+        {"near gate made first, flying left", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World::get().reset();
         TriggerJournal::lines().clear();
-        GameObject* far = farFirst ? gate("Far", 10, 2) : nullptr;
+        const float farX = 10 * c.direction;
+        GameObject* far = c.farFirst ? gate("Far", farX, 2) : nullptr;
         GameObject* near = gate("Near", 0, 2);
-        if (!far) far = gate("Far", 10, 2);
-        // The step from -14 to 18 crosses both gates.
-        GameObject* a = arrow(-110, 1600);
+        if (!far) far = gate("Far", farX, 2);
+        // The step from 14 units before the near gate to 18 units past it crosses both gates.
+        GameObject* a = arrow(-110 * c.direction, 1600 * c.direction);
         steps(6);
+        EXPECT_GT(a->transform()->position().x * c.direction, 20.0f); // past both gates
         const std::vector<std::string> expected = {"Arrow.enter:Near", "Near.enter:Arrow", "Arrow.exit:Near",
                                                    "Near.exit:Arrow",  "Arrow.enter:Far",  "Far.enter:Arrow",
                                                    "Arrow.exit:Far",   "Far.exit:Arrow"};
